The timed loops in the camera benchmarks measure more than the calls they are named after. Each SetCamera and reference call is timed together with building its camera record. Each C library call is timed together with computing its argument, and the guard's cost includes an indirect call to the code it surrounds. This shared overhead pulls the reported ratios towards 1 and hides small regressions. Keep that work out of the timing, with the same inputs, case names and agreement check as today. The reported figures will shift, so they will not compare with earlier recordings.

These benchmarks exist to give a cost per call and a ratio against a baseline, so the hot path that matters is the body of each timed loop. At present those bodies do more than the call they are named after. I want the loops to hold the measured call, the barriers that keep the compiler honest, and as little else as possible.

The camera loops show it most clearly. Both the reference loop and the SetCamera loop call `CameraAt(i, lens)` on every pass, which copies a 64-byte record, moves `position.x` and, for the changing lens, also tests the call number and widens `fieldOfView`. The measured function runs only after that. The record has also just been written when it is read, so a wide load of it may have to wait for narrower stores, and that delay is probably charged to the measured function too.

The setup is equal on both sides, but it does not cancel in a ratio. Suppose, purely as arithmetic, that SetCamera takes 90 units, the reference 30 and the setup 10. The present loops compare 100 with 40 and give 2.5, while the calls themselves stand at 3. A shared constant always pulls the ratio towards 1, and it pulls hardest when the measured function is cheap.

The C library loop has the same flaw on a smaller scale. Each pass converts `i` to `Real`, multiplies it by `1e-3` and adds `start` before it calls the function. A tangent or arc tangent is short enough for a conversion, a multiplication and an addition to count, and their cost differs between `double` and `float`, so the comparison of the two forms is not quite clean either.

The guard loop has a different extra. It calls `guarded` through a function pointer captured at run time, so the compiler most likely cannot see through it. For the `around_nothing` case the guarded function is empty, yet every pass pays for an indirect call and a return. That case is meant to show the guard on its own, so an indirect call is exactly what should not be in it.

For the cameras I build a table of `kCallsPerRun` records per lens, once, and let the loops walk it. The table is filled by the same `CameraAt`, so the inputs do not change. With the changing lens, call 1 still has `position.x` 1.125 and a field of view of 1.2 plus 0.25, and call 199 still has `position.x` 25.875. Under the present loop those values are computed between two measured calls; under the new one they are already in memory when the loop starts.

I considered building the records in the `prepare` step of a `Part`, which runs outside the timing. That would rebuild identical data before every run, and it would mix with the step that loads the host's floating-point state, which has to be the last thing before the timed code. Function-local statics are simpler: the first case that needs a table pays for it, and every later part only takes a reference.

The table has to stay small enough not to become a cost of its own. It holds 200 records of 64 bytes, which is 12,800 bytes and fits in a typical first-level data cache. Sharing one table per lens matters here, because the SetCamera part and its reference part run in turn, and two private copies would double the footprint. I also align the tables to 64 bytes, so that no record straddles two cache lines where a line is 64 bytes.

The compiler must not profit from the table either. The present loops pass the whole record to `benchmark::DoNotOptimize`, which forces it into memory and makes its contents unknown. I keep that property by passing a pointer to the current record instead. The compiler then cannot know which record the measured function reads, and the barrier costs at most a register or one stack slot. The barriers after the calls, on the product and on memory, stay where they are.

For the guard I make the guarded function a template argument of the case. The call target is then known at compile time, so an empty function can vanish and the divisions can be compiled straight into the loop. The inexact work still happens while the guard lives: its values come from volatile reads and an `asm volatile` statement between the guard's constructor and destructor. Registration then passes two instantiations of the case instead of one case and a pointer, and the benchmark names are built from the same strings.

I do not give the C library functions the same treatment. If `tan` were named directly in the loop, the compiler would recognise it and, under some options, could put its own instructions in place of the library call. The pointer guarantees that the library's function is what runs, and both precisions pay for it equally. So I move only the arguments out of the loop, into an array that the timed part captures by value. They run from 0.6 to about 0.799 for the tangent and from 0.4 to about 0.599 for the arc tangent, as they do now.

The agreement check should read the same records that are timed, so I point it at the table. It still compares calls 0 and 1, which for the changing lens cover both fields of view, with the same tolerance of `1e-4f * (1 + std::fabs(theirs))`. Since the table comes from `CameraAt`, the check sees the values it sees today. Filling the table at that moment is harmless, because `SetCameraCase` loads the host state first and that state rounds to nearest.

The visible effect is on the numbers. The absolute times of the camera and C library cases should fall, and ratios above 1 should rise where the setup used to dilute them. The guard cases also use the fixed-lens reference as their baseline, so their `cost_vs_reference` moves for two reasons: the guard loop loses its indirect call, and the baseline loses its record building. Anyone who keeps recorded figures has to take new ones before comparing.

There is no separate test to write for a benchmark, but some things are worth confirming by running it. Each case should still register under its old name, including both condition-code states. The SetCamera cases should still pass the agreement check rather than report that SetCamera and the reference product disagree. Finally, the `around_nothing` loop should still contain the guard's construction and destruction, with no call through a pointer between them.

@@ -1,7 +1,10 @@
 // SetCamera against the plain single-precision product, for a camera that moves under a fixed
 // lens and for a lens that changes at every call; its floating-point guard alone; and the C
 // library's tangent and arc tangent against their single-precision forms. The camera cases
-// run from a host's floating-point state with the x87 condition codes clear and set.
+// run from a host's floating-point state with the x87 condition codes clear and set. The
+// cameras and arguments are made before the timing, so that a timed loop holds the measured
+// calls and little else.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,9 +22,27 @@
 
 constexpr std::uint32_t kCallsPerRun = 200;
 
+using CameraTable = std::array<CameraDesc, kCallsPerRun>;
+
+CameraTable MakeCameras(Lens lens) {
+    CameraTable cameras;
+    for (std::uint32_t call = 0; call < kCallsPerRun; ++call) cameras[call] = CameraAt(call, lens);
+    return cameras;
+}
+
+// The cameras of one run, made once for each lens. The parts of a case share a table, so that
+// it stays in the nearest cache while they take turns; aligned, each record has a cache line
+// to itself.
+const CameraTable& CamerasOf(Lens lens) {
+    alignas(64) static const CameraTable fixed = MakeCameras(Lens::Fixed);
+    alignas(64) static const CameraTable changing = MakeCameras(Lens::Changing);
+    return lens == Lens::Fixed ? fixed : changing;
+}
+
+// Checks the first two of the timed cameras: with a changing lens, one for each field of view.
 bool AgreesWithReference(Lens lens) {
     for (std::uint32_t call = 0; call < 2; ++call) {
-        const CameraDesc camera = CameraAt(call, lens);
+        const CameraDesc& camera = CamerasOf(lens)[call];
         SetCamera(camera);
         const Matrix4 reference = ReferenceViewProjection(camera);
         for (int i = 0; i < 4; ++i) {
@@ -42,11 +63,11 @@
 
 Part ReferencePart(Lens lens, ConditionCodes codes) {
     return {"reference",
-            [lens] {
+            [&cameras = CamerasOf(lens)] {
                 for (std::uint32_t i = 0; i < kCallsPerRun; ++i) {
-                    CameraDesc camera = CameraAt(i, lens);
+                    const CameraDesc* camera = &cameras[i];
                     benchmark::DoNotOptimize(camera);
-                    Matrix4 product = ReferenceViewProjection(camera);
+                    Matrix4 product = ReferenceViewProjection(*camera);
                     benchmark::DoNotOptimize(product);
                 }
             },
@@ -60,11 +81,11 @@
         return;
     }
     const Part setCamera{"SetCamera",
-                         [lens] {
+                         [&cameras = CamerasOf(lens)] {
                              for (std::uint32_t i = 0; i < kCallsPerRun; ++i) {
-                                 CameraDesc camera = CameraAt(i, lens);
+                                 const CameraDesc* camera = &cameras[i];
                                  benchmark::DoNotOptimize(camera);
-                                 SetCamera(camera);
+                                 SetCamera(*camera);
                                  benchmark::ClobberMemory();
                              }
                          },
@@ -86,12 +107,15 @@
 // back whole.
 void Nothing() {}
 
-void FloatingPointGuardCase(benchmark::State& state, void (*guarded)(), ConditionCodes codes) {
+// The guarded code is a template argument, not a pointer kept in the timed part, so that the
+// compiler can put it in the loop and no indirect call is timed with the guard.
+template <void (*Guarded)()>
+void FloatingPointGuardCase(benchmark::State& state, ConditionCodes codes) {
     const Part guard{"FloatingPointGuard",
-                     [guarded] {
+                     [] {
                          for (std::uint32_t i = 0; i < kCallsPerRun; ++i) {
                              const FloatingPointGuard saved;
-                             guarded();
+                             Guarded();
                          }
                      },
                      HostState(codes)};
@@ -100,10 +124,18 @@
 
 // Arguments of the size SetCamera passes, a little different at each call.
 template <typename Real>
+std::array<Real, kCallsPerRun> ArgumentsFrom(Real start) {
+    std::array<Real, kCallsPerRun> arguments;
+    for (std::uint32_t i = 0; i < kCallsPerRun; ++i) arguments[i] = start + static_cast<Real>(i) * Real(1e-3);
+    return arguments;
+}
+
+// The function stays behind a pointer, so that the library's own code runs and the compiler
+// puts no instructions of its choice in place of the call.
+template <typename Real>
 Part CLibraryPart(std::string name, Real (*function)(Real), Real start) {
-    return {std::move(name), [function, start] {
-                for (std::uint32_t i = 0; i < kCallsPerRun; ++i) {
-                    Real argument = start + static_cast<Real>(i) * Real(1e-3);
+    return {std::move(name), [function, arguments = ArgumentsFrom(start)] {
+                for (Real argument : arguments) {
                     benchmark::DoNotOptimize(argument);
                     benchmark::DoNotOptimize(function(argument));
                 }
@@ -128,10 +160,10 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
-        for (const auto& [name, guarded] :
-             {std::pair{"around_inexact_divisions", &InexactDivisions}, std::pair{"around_nothing", &Nothing}}) {
-            benchmark::RegisterBenchmark(("FloatingPointGuard/" + std::string(name) + state).c_str(),
-                                         FloatingPointGuardCase, guarded, codes)
+        for (const auto& [name, guardCase] :
+             {std::pair{"around_inexact_divisions", &FloatingPointGuardCase<InexactDivisions>},
+              std::pair{"around_nothing", &FloatingPointGuardCase<Nothing>}}) {
+            benchmark::RegisterBenchmark(("FloatingPointGuard/" + std::string(name) + state).c_str(), guardCase, codes)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
